The link helpers stop looking at the link itself when its path ends in a slash. `modeOf()` then reports the target's mode, `linkText()` returns nothing, `existsNoFollow()` misses a dangling link, and `makeLink()` puts a folder where the link should go. Relative folders go wrong too: `tree()` keeps the root's own name in front of its entries, and the loop of links from `unreadableFolders()` merely dangles. For those four helpers a trailing slash should make no difference to which entry is meant, and the other two should handle a relative folder correctly, so that tests do not check the wrong thing.

These helpers depend on how the caller spells a path, and in a few spellings they quietly answer a different question. Two spellings matter: a path that ends in a slash, and a path relative to the current folder. Both are legal, and neither gets an explanation when the result is wrong. A test built on such a result may fail for a puzzling reason or, worse, pass without checking what it claims to check.

The slash problem comes from path resolution in the system. A link's name followed by a slash means the folder that the link leads to, so even `lstat` follows the link. `modeOf()` hands the encoded path straight to `lstat`, and `linkText()` hands it straight to `readlink`, so both inherit that rule. `existsNoFollow()` goes through `QFileInfo`, whose link check looks at the path as given and has the same weakness.

Take a link `out/current` that leads to a folder with mode 0755. On Linux the link's own mode is 0777. Today `modeOf` on `out/current/` gives 0755, the target's mode, while the same call without the slash gives 0777. `linkText` on `out/current/` gives an empty string, because `readlink` is asked about a folder and refuses. With the slash dropped first, the two calls give 0777 and the stored target text, whichever way the path is written.

`existsNoFollow()` goes wrong with a dangling link. Its second test, `isSymLink()`, is there to catch that case, but for `out/gone/` the lookup tries to follow `gone`, finds nothing, and both tests are false. An assertion that nothing is left at the path then passes although a link still stands there. Once the slash is gone, `isSymLink()` sees the link and the function returns true.

`makeLink()` fails in another way. For `out/current/`, `QFileInfo(at).absolutePath()` is the absolute form of `out/current`, because everything before the last slash counts as the folder part. So `makeFolder()` creates a real folder named `current`, and `QFile::link` then fails because the name is taken. The failure is reported, but the message hides the fact that the helper itself put the obstacle there. With the slash dropped, the folder to create is `out`, and the link gets the name `current`.

I want one small function, `entryPath()`, that these four helpers share, because the rule is the same for each of them. `QDir::cleanPath` would also remove the slash, but it resolves `..` by text alone, which can name a different entry when a link lies on the way. Removing just the trailing slashes is the narrower step. The loop stops at a length of 1, so `/` stays `/`, and an empty path stays empty.

The same rule changes one result for ordinary files. Today `modeOf` on `notes.txt/` gives 0, because the system refuses to treat a file as a folder, and `existsNoFollow` is false for it. Afterwards both describe `notes.txt`. I accept that, since these helpers ask what entry is at a path, not whether it can be entered as a folder. `linkText()` still returns an empty string for a file, as `readlink` refuses anything that is no link.

The relative problem in `tree()` comes from `QDir::relativeFilePath()`. When the path it receives is itself relative, it returns that path cleaned but otherwise unchanged. `QDirIterator` builds its paths from the root it was given, so a relative root produces relative paths. With a root `fixtures` that holds `a.txt`, the entry today is `fixtures/a.txt`, while the absolute spelling of the same folder gives `a.txt`. Passing `info.absoluteFilePath()` instead lets the function strip the root, so both spellings give `a.txt`.

I could make the root absolute before iterating, but an empty root would then turn into the current folder, and the function would walk a place nobody asked for. Converting each path as the entry is formed leaves the iteration exactly as it is. `absoluteFilePath()` does not resolve links, so links are still listed under their own names. The link and folder checks that follow use the same `info` and need no change.

In `unreadableFolders()` only the two loop links are affected. `makeLink()` stores its target text as given, and the system reads a relative target from the folder that holds the link. With the base `Broken`, the link `Broken/loop a` today stores `Broken/loop b`, which leads to `Broken/Broken/loop b`. Nothing is there, so the case labelled as a loop is a plain dangling link, and opening it reports a missing entry instead of too many links. Taking the targets from `QFileInfo(base).absoluteFilePath()` makes each link lead to the other.

Giving the two links the bare names `loop b` and `loop a` as targets would also close the loop. I prefer absolute targets because an absolute base already stores those, so the fixture keeps the same text for such callers. The paths in the returned list stay built from `base` as it was passed. The tests that use these folders take them from a home folder that is probably a temporary directory with an absolute path, so they should get the same loop as before.

Tests should pin down a link to a folder and a dangling link, each asked about with and without the slash, and `makeLink()` with a slash after the link's name. For relative folders, a test would have to switch the current folder to a temporary one, compare `tree()` for both spellings, and check that opening `loop a` fails with `ELOOP`. The root path deserves a check too, because dropping its only slash would leave an empty path. The comment at the top should also mention both spellings, since it describes how the inspecting functions treat links.

@@ -2,8 +2,9 @@
  * Builds and inspects folder trees for tests, reporting refused writes, folders and links as test
  * failures that let the caller go on. Writing a file or a link goes through makeFolder() first, so
  * callers need not create parents. The inspecting functions look at links themselves where the
- * difference matters, and unreadableFolders() combines the builders into a set of paths that
- * cannot be opened as folders.
+ * difference matters, even when the path of the link ends in a slash. unreadableFolders() combines
+ * the builders into a set of paths that cannot be opened as folders. It and tree() also take a
+ * folder relative to the current one.
  */
 #include "Support/FileTesting.h"
 
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace FileTesting {
+
+namespace {
+
+// The path of the entry itself, without slashes at its end. To the system "link/" means the folder
+// that the link leads to: lstat follows the link, readlink refuses the path, and a dangling link
+// seems not to be there at all.
+QString entryPath(const QString &path)
+{
+    qsizetype length = path.size();
+    // The root folder is nothing but a slash and keeps it.
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+} // namespace
 
 QString writeFile(const QString &path, const QByteArray &content)
 {
@@ -50,30 +67,36 @@
 
 void makeLink(const QString &target, const QString &at)
 {
-    makeFolder(QFileInfo(at).absolutePath());
-    if (!QFile::link(target, at))
+    // With a slash at the end, the link's own name would count as part of its folder, and the
+    // folder made here would take the place of the link.
+    const QString place = entryPath(at);
+    makeFolder(QFileInfo(place).absolutePath());
+    if (!QFile::link(target, place))
         ADD_FAILURE() << "cannot link " << at.toStdString();
 }
 
 QString linkText(const QString &path)
 {
     char target[PATH_MAX];
+    const QByteArray name = QFile::encodeName(entryPath(path));
     // readlink adds no terminating zero, so the returned length alone marks the end of the text.
-    const ssize_t length = readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
 unsigned modeOf(const QString &path)
 {
     struct stat info {};
+    const QByteArray name = QFile::encodeName(entryPath(path));
     // The mask drops the file type and keeps the set-id and sticky bits: 0100644 becomes 0644.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    return ::lstat(name.constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 bool existsNoFollow(const QString &path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, which the second test catches.
+    const QFileInfo info(entryPath(path));
+    // exists() follows links and is false for a dangling one, which the second test catches. That
+    // test sees the link only when no slash follows its name.
     return info.exists() || info.isSymLink();
 }
 
@@ -86,7 +109,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        QString entry = base.relativeFilePath(path);
+        // The iterator gives relative paths when the root is relative, and relativeFilePath()
+        // would return those with the root still in front. It takes the root off absolute ones.
+        QString entry = base.relativeFilePath(info.absoluteFilePath());
         // Links are tested first because isDir() follows them: a link to a folder would otherwise
         // be listed with a slash and without its target.
         if (info.isSymLink())
@@ -128,9 +153,12 @@
         ADD_FAILURE() << "cannot make a pipe in " << base.toStdString();
     writeFile(base + u"/file"_s, "not a folder");
     // A link may be made before its target exists, so each can name the other; following either
-    // one never reaches a file.
-    makeLink(base + u"/loop b"_s, base + u"/loop a"_s);
-    makeLink(base + u"/loop a"_s, base + u"/loop b"_s);
+    // one never reaches a file. The system reads a relative target from the folder of the link,
+    // not from the current one, so the targets have to be absolute: with a relative base the links
+    // would otherwise dangle instead of forming a loop.
+    const QString absoluteBase = QFileInfo(base).absoluteFilePath();
+    makeLink(absoluteBase + u"/loop b"_s, base + u"/loop a"_s);
+    makeLink(absoluteBase + u"/loop a"_s, base + u"/loop b"_s);
     return {
         {u"a link to a gone mount in its place"_s, base + u"/gone mount"_s},
         {u"a gone mount on its way"_s, base + u"/gone mount point/Profile"_s},
